Several media emblem drawings contain runs of evenly spaced bars: text lines, mixer tracks, waveform bars, ruler ticks and slots. Today most of these runs spell out the full rectangle of each bar, so changing a spacing or one waveform level means recalculating several coordinates by hand, and a slip goes unnoticed. Please make it possible to describe such a run by its start, spacing and bar sizes, with columns aligned by their tops, middles or feet, and with lines stacked downwards. The existing runs of this kind should use it, and all emblems must look exactly as they do now.

The media drawings are rows of text in the `RR(x, y, w, h rR)` notation, and a run of similar bars is mostly written as one full rectangle per bar. The waveform row has seven of them, from `RR(21.4, 41, 5.2, 18 r2.6)` to `RR(72.4, 42, 5.2, 16 r2.6)`. The facts that matter in that row are a pitch of 8.5, a width of 5.2, a common middle at y 50 and seven heights. None of these facts except the width and the heights can be read directly, because the pitch and the middle are folded into the coordinates.

This makes the rows awkward to adjust. To raise the first waveform bar from 18 to 24, someone has to change the height and also move y from 41 to 38. If the second number is forgotten, the row still reads as valid notation and the bar simply sits off the middle. A change of pitch touches six x values. The mixer tracks have the same weakness at their feet: 42 and 33, 57 and 18, and 36 and 39 each add up to 75, yet nothing in the row says so.

The runs differ in only a few ways. The ruler ticks share a top at -7.5, the waveform bars share a middle, and the mixer tracks share a foot at 75. The text lines in the document and the book, and the three slots at x 69.2, are stacked downwards from a common left edge. I therefore want a `BarLayout` with four values: `hangingColumns`, `centredColumns`, `standingColumns` and `lines`. A `BarRun` holds the start, step, thickness and radius, and each `Bar` holds its length and its paint.

The radius stays a separate value. Half the thickness would fit most runs, such as 4.2 with 2.1 and 2.5 with 1.25, but the ruler ticks are 2.4 wide with radius 1. Deriving the radius would change those ticks. The paint belongs to each bar, because the waveform mixes `mid` and `primary`, and the first line in the book is erased at 0.7 while the other two use 0.55.

I considered adding a repeat item to the notation itself. That would mean teaching the shared parser and its header something that only the runs in these rows need so far. The ruler ticks already show the other way, which is to build text with `fmt::format` and hand over ordinary `RR` items. A `barRun` function that returns such text keeps the notation as it is, and the parser receives the kind of input that it receives today.

For the waveform, the run starts at x 21.4 with y 50 as the shared middle. The second bar has length 32, so its x is 21.4 plus 8.5 and its y is 50 minus 16. The result is `RR(29.9, 34, 5.2, 32 r2.6) primary`, which is exactly the item written out today. With the new description, raising the first bar to 24 changes one number and y follows as 38.

For the mixer, the second coloured track has length 18 and stands on 75. Its x is 29.8 plus 18, its top is 75 minus 18, and the item is `RR(47.8, 57, 4.4, 18 r2.2) primaryAlpha(0.8)`, as now. The three pale tracks behind it have length 50 on the same foot, which gives the present top of 25. They can therefore use the same layout, start and step, and they still come first in the drawing order.

Number formatting needs care, because the positions become sums. Starting at -21.2 and adding 10 twice does not give the double nearest to -1.2, and a plain `{}` would print -1.1999999999999993. The ruler loop avoids this today by listing its five x values literally. I format the numbers with `{:.6g}`, which turns that sum into -1.2 and prints whole numbers without a decimal part. The values in these runs have at most four significant digits, so six digits lose nothing and the item text stays the same.

Separators are the other detail. The document row ends with its last text line and has no semicolon after it, and I do not want to rely on the parser accepting an empty item at the end. `barRun` therefore puts the separator only between bars, and each row writes its own `"; "` where something follows. An empty list of bars would return an empty string and leave a stray separator in such a row, but every run here has at least three bars.

Not everything in the mixer row becomes a run. The three knobs are 18 apart in x, but their tops at 37.5, 53.5 and 32 share no line. They also do not follow the track tops at a fixed distance: the gaps are 4.5, 3.5 and 4. Deriving them from the track lengths would move at least two of them, so they stay written out. The playhead over the waveform and the shape after the slots are single shapes and stay as they are too.

The rest of the change is small. `Bar` keeps its paint as a `std::string_view`, which needs the `<string_view>` header. That is safe because each paint is a string literal and the text is copied into the result during the call. The functions stay in the anonymous namespace, so the public `draw` function keeps its signature, and callers should notice no difference.

A test should pin down that the drawings stay the same. `VexoEmblemRecorder` logs the operations with their shapes, colours and transforms, so the six affected identities can be drawn through it in white glass and in a flat tone and compared with the present coordinates. Useful checks are the seven waveform bars with their middles at 50, the mixer tracks ending at 75 and the five ticks in the rotated ruler. The order of operations deserves a check as well, because erasing shapes depend on what has been painted before them.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +17,51 @@
 constexpr std::size_t kFirst = 31;
 constexpr std::size_t kLast = 48;
 [[maybe_unused]] constexpr double kDegree = std::numbers::pi / 180;
+
+// How the bars of a run lie. Columns stand side by side with their tops, middles or feet on one line;
+// lines are stacked downwards from a common left edge.
+enum class BarLayout { hangingColumns, centredColumns, standingColumns, lines };
+
+struct BarRun {
+    BarLayout layout;
+    double x;         // left edge of the first bar
+    double y;         // the line the columns share; the top of the first of the lines
+    double step;      // from one bar to the next
+    double thickness; // width of a column, height of a line
+    double radius;
+};
+
+struct Bar {
+    double length;
+    std::string_view paint;
+};
+
+// Evenly spaced rounded bars as RR items in drawing order, with no separator after the last one. Six
+// significant digits keep the rounding noise of the sums out of the text.
+std::string barRun(const BarRun& run, const std::vector<Bar>& bars)
+{
+    const bool isLines = run.layout == BarLayout::lines;
+    // The share of a column's length that lies above the common line.
+    double above = 0;
+    if (run.layout == BarLayout::centredColumns) {
+        above = 0.5;
+    } else if (run.layout == BarLayout::standingColumns) {
+        above = 1;
+    }
+
+    std::string items;
+    double offset = 0;
+    for (const Bar& bar : bars) {
+        const double x = isLines ? run.x : run.x + offset;
+        const double y = isLines ? run.y + offset : run.y - above * bar.length;
+        const double w = isLines ? bar.length : run.thickness;
+        const double h = isLines ? run.thickness : bar.length;
+        items += fmt::format("{}RR({:.6g}, {:.6g}, {:.6g}, {:.6g} r{:.6g}) {}", items.empty() ? "" : "; ", x, y, w, h,
+                             run.radius, bar.paint);
+        offset += run.step;
+    }
+    return items;
+}
 
 // Six blade edges, each from the inner circle at a = 60k degrees to the outer one 48 degrees further on.
 std::string apertureRow()
@@ -36,10 +82,9 @@
     std::string row = "RR(23, 23, 24, 24 r5.5) mid; RR(53, 53, 24, 24 r5.5) mid; RR(53, 23, 24, 24 r5.5) accent; "
                       "save; translate(50, 50); rotate(-45); "
                       "RR(-34, -9.5, 68, 19 r5.8) cutout(1); RR(-32, -7.5, 64, 15 r4.5) primary; ";
-    for (double x : {-21.2, -11.2, -1.2, 8.8, 18.8}) {
-        row += fmt::format("RR({}, -7.5, 2.4, 5.5 r1) cutout(0.88); ", x);
-    }
-    return row + "restore";
+    row += barRun({.layout = BarLayout::hangingColumns, .x = -21.2, .y = -7.5, .step = 10, .thickness = 2.4, .radius = 1},
+                  std::vector<Bar>(5, Bar{5.5, "cutout(0.88)"}));
+    return row + "; restore";
 }
 
 // One row per identity from kFirst on, shapes in drawing order (notation in VexoEmblemShapes.h).
@@ -82,24 +127,23 @@
         "path M 26 66 L 27 53 L 38 59 Z mid; "
         "path M 50 40.5 L 59.5 50 L 50 59.5 L 40.5 50 Z accent",
         // 38 vexoOrmel: document with a folded corner and three text lines
-        "foldedSheet; "
-        "RR(35, 47.5, 22, 4.2 r2.1) cutout(0.55); "
-        "RR(35, 56, 30, 4.2 r2.1) cutout(0.55); "
-        "RR(35, 64.5, 17, 4.2 r2.1) cutout(0.55)",
+        "foldedSheet; " +
+        barRun({.layout = BarLayout::lines, .x = 35, .y = 47.5, .step = 8.5, .thickness = 4.2, .radius = 2.1},
+               {{22, "cutout(0.55)"}, {30, "cutout(0.55)"}, {17, "cutout(0.55)"}}),
         // 39 vexoPellin: open book with lines on the left page and a bookmark on the right
         "RR(22, 27, 26, 46 r6) primary; "
-        "RR(52, 27, 26, 46 r6) mid; "
-        "RR(28, 40, 14, 3.6 r1.8) cutout(0.7); "
-        "RR(28, 49, 14, 3.6 r1.8) cutout(0.55); "
-        "RR(28, 58, 10, 3.6 r1.8) cutout(0.55); "
+        "RR(52, 27, 26, 46 r6) mid; " +
+        barRun({.layout = BarLayout::lines, .x = 28, .y = 40, .step = 9, .thickness = 3.6, .radius = 1.8},
+               {{14, "cutout(0.7)"}, {14, "cutout(0.55)"}, {10, "cutout(0.55)"}}) +
+        "; "
         "path M 59 27 L 69 27 L 69 48 L 64 43.5 L 59 48 Z primary (glass) / accent (flat)",
         // 40 vexoQuistel: three mixer faders with knobs
-        "RR(29.8, 25, 4.4, 50 r2.2) primaryAlpha(0.24); "
-        "RR(47.8, 25, 4.4, 50 r2.2) primaryAlpha(0.24); "
-        "RR(65.8, 25, 4.4, 50 r2.2) primaryAlpha(0.24); "
-        "RR(29.8, 42, 4.4, 33 r2.2) accent; "
-        "RR(47.8, 57, 4.4, 18 r2.2) primaryAlpha(0.8); "
-        "RR(65.8, 36, 4.4, 39 r2.2) accent; "
+        barRun({.layout = BarLayout::standingColumns, .x = 29.8, .y = 75, .step = 18, .thickness = 4.4, .radius = 2.2},
+               std::vector<Bar>(3, Bar{50, "primaryAlpha(0.24)"})) +
+        "; " +
+        barRun({.layout = BarLayout::standingColumns, .x = 29.8, .y = 75, .step = 18, .thickness = 4.4, .radius = 2.2},
+               {{33, "accent"}, {18, "primaryAlpha(0.8)"}, {39, "accent"}}) +
+        "; "
         "RR(25, 37.5, 14, 7.4 r2.6) primary; "
         "RR(43, 53.5, 14, 7.4 r2.6) primary; "
         "RR(61, 32, 14, 7.4 r2.6) primary",
@@ -117,13 +161,9 @@
         "RR(23, 37, 4.8, 18 r2.4) accent; "
         "RR(72.2, 37, 4.8, 18 r2.4) accent",
         // 43 vexoTorvin: seven waveform bars and a playhead
-        "RR(21.4, 41, 5.2, 18 r2.6) mid; "
-        "RR(29.9, 34, 5.2, 32 r2.6) primary; "
-        "RR(38.4, 27, 5.2, 46 r2.6) primary; "
-        "RR(46.9, 31, 5.2, 38 r2.6) mid; "
-        "RR(55.4, 25, 5.2, 50 r2.6) primary; "
-        "RR(63.9, 36, 5.2, 28 r2.6) mid; "
-        "RR(72.4, 42, 5.2, 16 r2.6) mid; "
+        barRun({.layout = BarLayout::centredColumns, .x = 21.4, .y = 50, .step = 8.5, .thickness = 5.2, .radius = 2.6},
+               {{18, "mid"}, {32, "primary"}, {46, "primary"}, {38, "mid"}, {50, "primary"}, {28, "mid"}, {16, "mid"}}) +
+        "; "
         "RR(48.1, 21, 2.8, 58 r1.4) primary (glass) / accent (flat)",
         // 44 vexoUlmar: pen curve between two anchor squares, with handle dots and a guide line
         "stroke path M 29 32 L 71 68 w2.6 mid; "
@@ -163,9 +203,10 @@
         "RR(24.8, 36.8, 40.5, 29.9 r4.2) cutout(1); "
         "path M 40.2 44.2 L 53.2 51.75 L 40.2 59.3 Z primary; "
         "RR(69.2, 38.2, 6.2, 6.2 r3.1) onPrimaryAccent; "
-        "RR(69.2, 50, 6.2, 2.5 r1.25) cutout(0.55); "
-        "RR(69.2, 55.5, 6.2, 2.5 r1.25) cutout(0.55); "
-        "RR(69.2, 61, 6.2, 2.5 r1.25) cutout(0.55); "
+        "" +
+        barRun({.layout = BarLayout::lines, .x = 69.2, .y = 50, .step = 5.5, .thickness = 2.5, .radius = 1.25},
+               std::vector<Bar>(3, Bar{6.2, "cutout(0.55)"})) +
+        "; "
         "RR(35.5, 76.2, 29, 3.8 r1.9) mid (glass) / standTint (flat)",
     };
 }
